The desk tests check the finished table and JSON, but the smaller answers behind them are barely pinned. Please cover them directly: the player's side for each mix of names and board, letter case outside A to Z, a win and a draw with Black, and decided games that never ask for a repeat. Also cover urgency between any two rows, filtering when the player has Black or the file is unreadable, and each state's and column's wording. The desk window and the command line share these answers, so a slip should fail at its source.

The desk is shared by a window and the command line, and both rest on the same small functions: `PlayerSide`, `MoreUrgent`, `DeskStateName`, `DeskStateText`, `DeskColumnTitle` and `DeskCells`. The end of the output test compares a whole JSON string and then `DeskJson({})` with `"[]\n"`. Checks like these are good for the final result, but when one fails it does not say which small answer went wrong, and a caller that uses the small functions directly gets no check of its own.

I want to add cases rather than restructure what is there. The whole-string comparisons pin padding, escaping and order together, and splitting them up would lose that. So every existing expectation stays as it is, and the new cases sit beside the ones they extend. The program itself needs no change, because each new expectation follows from the contract in the header or from a check that already holds.

The name test ends with two special cases, the empty header and the empty list, and both give 0. The header of the desk also says that letter case is set aside for A to Z alone, and that deserves a case of its own. With the list holding `"Andr\xc3\xa9"`, the header `"ANDR\xc3\xa9"` must give 1, because only its ASCII letters differ in case. The header `"andr\xc3\x89"` must give 0, because its last letter is the capital form, which is a different pair of bytes. If somebody later folds case more widely, that second check makes the change a deliberate one.

The side of the player deserves a direct test too. `PlayerSide` takes the orientation as an argument, so I can ask the same game both ways without writing it to bytes and reading it back. I give each pair of names two expected letters, one for the unflipped and one for the flipped board. When exactly one name matches, both letters are equal: `'W'`, `'W'` for White and `'B'`, `'B'` for Black. When both names match, or neither does, the letters are `'W'` and `'B'`, since the board then decides. Two empty names belong to the second group.

In the summary table, the rows just above the drawn game cover three of the four ways a resignation can go. Black resigns against a player with White, which is `Won`. Black resigns as the player, which is `Lost`, and White resigns as the player, which is also `Lost`. What is missing is White resigning against a player with Black. An implementation that ties `Won` to the White side when the player wins satisfies all three of those rows and still gets the fourth wrong.

So I add that fourth case with 6 half-moves, `"resign"` from side `'W'`, colour `'B'` and state `Won`. The pair count is 4, the same as in the present row where White resigns after 6 half-moves, since the keyword opens a new pair. A drawn game seen from the Black side goes with it, with 7 half-moves and also 4 pairs. I also include a row with the player's name on the White side and a flipped board, which must stay `'W'` with `YourMove` after 6 half-moves and 3 pairs. That row takes the precedence of the name through the file's bytes as well, which the direct call does not do.

The reminder to send a move again belongs to waiting games only: the header describes `Repeat` as waiting for `kRepeatDays` or more, and `kRepeatDays` is 14. A decided game is a natural place for that rule to slip, because a computation from the days alone would mark a finished game as due. I therefore want a test in which the newest half-move is old enough but the game is over.

The placing of the dates matters there. If I dated the last real move and then entered the result, the keyword would be the newest half-move and would carry no dates, so the check could pass merely because there are no days to count. I put the clock on Black's half after `"resigns"` or `"draw"` has been recorded. Sent on 2027-01-01 and looked at on 2027-03-01, it is 59 days old, well past 14. The row must still have `Repeat` false, and `DeskStateText` must give `"Won"` or `"Drawn"`. I leave the value of `Days` for a decided game unchecked, since the header defines it only for the two running states.

The order test sorts a reversed copy of `expected` and compares the file names by index. That proves the result of one sort, but it asks `MoreUrgent` only whatever comparisons the sort happens to make. A comparator that contradicts itself between two distant rows, or that puts a row before itself, can slip through. Because `expected` is already in the order of urgency and ties go by file name, the answer for any two positions is simply `i < j`. Asking all positions against all positions covers both directions and the equal case, where the answer must be false.

A few hand-picked pairs would be shorter, but they would need their own choice of interesting rows and would have to be kept in step with the list. The double loop takes its cases from `expected` itself, so a row that is added there later is covered at once. The message names both files, since a pair of bare indexes would be hard to read in a failure.

The filter test works on a row in which the player has White, and there the player's own surname gives 0. With `MyColour` set to `'B'` the roles change: the same text names the White side, which is now the opponent, and must give 1, while `"black"` must give 0. A filter that always looks at `Black` passes the present loops and fails here. I also add a row that holds only `File` and `Error`. It must be found by `"BAD"`, because the file name counts and case does not, but not by `"damaged"`, because the reason is not one of the searched fields.

For the output I keep two kinds of wording apart. `DeskStateName` gives the names that go into the JSON, such as `"your-move"`, while `DeskStateText` gives what a person reads, such as `"Your move"`. One table holds both for the five states, and the JSON of a row is searched for its `"state"` entry so that the two cannot drift apart. An unreadable row has the default state underneath, so I check that its text is `"Unreadable"` and not `"Your move"`.

The columns get a table keyed by `DeskColumn`, with the title and the expected cell of two rows. One row is on the player's move with 7 days left, and the other is a due repeat with Black and without a control, so its days-left cell is empty. Before indexing I assert that the number of cells equals `DeskColumn::Count`, which also keeps the test from reading past the end. The table's own length is asserted against the same count, so a new column cannot be added without a title and a cell here.

I deliberately stay away from values whose wording the contract leaves open, such as the cell for a negative number of days left or for missing dates. Pinning those would mean guessing, and a test should not settle a question of presentation by accident. The titles I expect are the ones that the text table probably takes from `DeskColumnTitle`, with `"To move"` over the state column as the least obvious of them. The only standard helper I need is `std::size`, which C++17 provides through the headers for strings and vectors.

@@ -55,6 +55,34 @@
   // a game with no names filled in would count as the player's.
   EXPECT_EQ(IsMyName("", {""}), 0);
   EXPECT_EQ(IsMyName("Smith, J.", {}), 0);
+  // Case is set aside for A to Z alone: an accented capital is another letter than its small form.
+  const std::vector<std::string> accented = {"Andr\xc3\xa9"};
+  EXPECT_EQ(IsMyName("ANDR\xc3\xa9", accented), 1);
+  EXPECT_EQ(IsMyName("andr\xc3\x89", accented), 0);
+}
+
+// One matching name gives the same side however the board is turned; with both or neither, the side
+// at the bottom of the board is the player's.
+TEST(DeskNames, OneMatchingNameSettlesTheSideElseTheBoard) {
+  struct Row {
+    const char* white;
+    const char* black;
+    char unflipped;
+    char flipped;
+  } rows[] = {
+      {"John Smith", "B. Player", 'W', 'W'}, {"A. Player", "smith,j.", 'B', 'B'},
+      {"John Smith", "Smith, J.", 'W', 'B'}, {"A. Player", "B. Player", 'W', 'B'},
+      {"", "", 'W', 'B'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.white) + " - " + r.black);
+    ChessGame g;
+    support::NewGame(g, kAbbreviated);
+    g.PutPlayerW(r.white);
+    g.PutPlayerB(r.black);
+    EXPECT_EQ(PlayerSide(g, kMe, false), r.unflipped);
+    EXPECT_EQ(PlayerSide(g, kMe, true), r.flipped);
+  }
 }
 
 // The colour is settled in steps. A name that is the player's on one side only decides, even
@@ -90,6 +118,10 @@
       {"the player resigns", 7, "Petra Black", "John Smith", false, "resigns", 'B', 'B', DeskState::Lost, 4},
       {"White resigns", 6, "John Smith", "Petra Black", false, "resign", 'W', 'W', DeskState::Lost, 4},
       {"drawn", 7, "John Smith", "Petra Black", false, "draw", 'B', 'W', DeskState::Drawn, 4},
+      {"White resigns to the player", 6, "A. Player", "John Smith", false, "resign", 'W', 'B', DeskState::Won, 4},
+      {"drawn, player Black", 7, "A. Player", "John Smith", false, "draw", 'B', 'B', DeskState::Drawn, 4},
+      {"White by name over the flipped board", 6, "John Smith", "B. Player", true, nullptr, 0, 'W',
+       DeskState::YourMove, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -242,6 +274,34 @@
   }
 }
 
+// A decided game waits on nobody. The dates go on the half that holds the keyword, so the newest
+// half-move is 59 days old, far past the limit, and still no repeat is due.
+TEST(DeskSummary, ADecidedGameIsNeverDueForARepeat) {
+  struct Row {
+    const char* keyword;
+    DeskState state;
+    const char* text;
+  } rows[] = {
+      {"resigns", DeskState::Won, "Won"},
+      {"draw", DeskState::Drawn, "Drawn"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keyword);
+    ChessGame g;
+    Play(g, 7);
+    std::int16_t first = HoldsOnlyTheEmptyFirstPair(g);
+    Entry e;
+    e.text = r.keyword;
+    e.side = 'B';
+    ASSERT_EQ(RecordEntry(g, first, e), EntryOutcome::kResult);
+    PutNewestClock(g, 'B', HalfMoveClock{D("2026-12-30"), D("2027-01-01"), 2});
+    const DeskRow row = SummariseGame(g, kMe, D("2027-03-01"));
+    EXPECT_EQ(row.State, r.state);
+    EXPECT_FALSE(row.Repeat);
+    EXPECT_EQ(DeskStateText(row), r.text);
+  }
+}
+
 TEST(DeskSummary, ADamagedFileIsARowWithItsReason) {
   ChessGame g;
   Play(g, 8);
@@ -303,6 +363,10 @@
   SortByUrgency(rows);
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].File, expected[i].File) << i;
+  // A sort asks only some of the pairs. Here each is asked both ways, and each row against itself.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(MoreUrgent(expected[i], expected[j]), i < j) << expected[i].File << " before " << expected[j].File;
 }
 
 // The filter looks for a piece of text, whatever its case, in the opponent, the event or the file
@@ -317,6 +381,16 @@
   for (const char* yes : {"", "petra", "BLACK", "iccf", "round2", "cup/"}) EXPECT_EQ(DeskRowMatches(r, yes), 1) << yes;
   // The player's own name is no filter for the opponent.
   for (const char* no : {"smith", "round3", "xyz"}) EXPECT_EQ(DeskRowMatches(r, no), 0) << no;
+  // When the player has Black, the opponent is the White name.
+  r.MyColour = 'B';
+  EXPECT_EQ(DeskRowMatches(r, "smith"), 1);
+  EXPECT_EQ(DeskRowMatches(r, "black"), 0);
+  // An unreadable file is found by its name, not by its reason.
+  DeskRow bad;
+  bad.File = "bad.chs";
+  bad.Error = "not a game file, or a damaged one";
+  EXPECT_EQ(DeskRowMatches(bad, "BAD"), 1);
+  EXPECT_EQ(DeskRowMatches(bad, "damaged"), 0);
 }
 
 TEST(DeskOutput, TextAndJsonInTheSameOrder) {
@@ -368,4 +442,70 @@
   EXPECT_EQ(DeskJson({}), "[]\n");
 }
 
+// The name of a state goes into the JSON, its text onto the desk.
+TEST(DeskOutput, EachStateHasItsNameAndItsText) {
+  struct Row {
+    DeskState state;
+    const char* name;
+    const char* text;
+  } rows[] = {
+      {DeskState::YourMove, "your-move", "Your move"}, {DeskState::Waiting, "waiting", "Waiting"},
+      {DeskState::Won, "won", "Won"},                  {DeskState::Lost, "lost", "Lost"},
+      {DeskState::Drawn, "drawn", "Drawn"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_STREQ(DeskStateName(r.state), r.name);
+    const std::vector<DeskRow> one = {Made("g.chs", r.state, 3)};
+    EXPECT_EQ(DeskStateText(one[0]), r.text);
+    EXPECT_NE(DeskJson(one).find("\"state\": \"" + std::string(r.name) + "\""), std::string::npos) << r.name;
+  }
+  // The error outranks the state that the row starts with.
+  DeskRow bad;
+  bad.Error = "not a game file, or a damaged one";
+  EXPECT_EQ(DeskStateText(bad), "Unreadable");
+}
+
+TEST(DeskOutput, TitlesAndCellsColumnByColumn) {
+  DeskRow mine = Made("new.chs", DeskState::YourMove, 3, true, 7);
+  mine.Black = "B. Player";
+  mine.Event = "Cup";
+  mine.Pairs = 12;
+  mine.LastMove = "Nf3";
+  DeskRow due = Made("old.chs", DeskState::Waiting, 15);
+  due.White = "A. Player";
+  due.MyColour = 'B';
+  due.Repeat = true;
+  due.Pairs = 1;
+  due.LastMove = "e4";
+  struct Row {
+    DeskColumn column;
+    const char* title;
+    const char* mine;
+    const char* due;
+  } rows[] = {
+      {DeskColumn::Opponent, "Opponent", "B. Player", "A. Player"},
+      {DeskColumn::State, "To move", "Your move", "Repeat due"},
+      {DeskColumn::Days, "Days", "3", "15"},
+      {DeskColumn::DaysLeft, "Days left", "7", ""},
+      {DeskColumn::LastMove, "Last move", "Nf3", "e4"},
+      {DeskColumn::Moves, "Moves", "12", "1"},
+      {DeskColumn::Colour, "Colour", "White", "Black"},
+      {DeskColumn::Event, "Event", "Cup", ""},
+      {DeskColumn::File, "File", "new.chs", "old.chs"},
+  };
+  const std::size_t count = static_cast<std::size_t>(DeskColumn::Count);
+  ASSERT_EQ(std::size(rows), count) << "a column without its row here";
+  const std::vector<std::string> mineCells = DeskCells(mine);
+  const std::vector<std::string> dueCells = DeskCells(due);
+  ASSERT_EQ(mineCells.size(), count);
+  ASSERT_EQ(dueCells.size(), count);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.title);
+    const std::size_t at = static_cast<std::size_t>(r.column);
+    EXPECT_STREQ(DeskColumnTitle(r.column), r.title);
+    EXPECT_EQ(mineCells[at], r.mine);
+    EXPECT_EQ(dueCells[at], r.due);
+  }
+}
+
 }  // namespace
